The tests of the RDML export leave several of its promises unchecked. Writing to a file is not tried, neither as an archive nor as plain XML. Nor are a run file whose column format reads channel A alone, run files given up when a document's reaction follows, reactions given up for another document's, or a cycle that does not last 60 seconds. The names of a new document's experiment and run also go unchecked, and a refused reaction selection fails without its reason. Please cover these cases, so that a regression in exported files is noticed, and keep every existing check.

RdmlExport has two ways in, addLoadedRun for run files and addReaction for reactions of an RDML document, and two ways out, xml and write. The fixture's written helper always goes through xml and parses the text again, so the tests pin the document well but say nothing about the file a user actually receives. The header makes promises about both ways in and both ways out, and I want each promise that matters to a user to have a check behind it.

The first gap is write. The writer's header says that the result is plain XML when the file name ends in ".xml" and a zip archive otherwise, and that xml returns the text the file would hold. I can pin this with one gathered run and two names, "runs.rdml" and "runs.xml". Each file is read back with rdml::readFile and must have version "1.3", with 26.5 as the Cq of target A and 28.0 as the Cq of target B.

Reading back alone does not tell the two forms apart, because the reader accepts both. If write put plain XML into "runs.rdml", every check on the document would still pass. So I also look at the bytes: the plain file must equal the text that xml returns for the same provenance, and the archive must begin with "PK", the first two bytes of a zip entry's header. The provenance is a constant with a fixed date, so comparing the whole text should be stable from one run to the next.

The second gap is channel B. The header says that a loaded run brings its readings of channel A and, when the map reads it, of B. The format in kEasyQ has 4,5,0 as its last three numbers, while the format that the document test uses has 4,0,0 there, and that test analyses "RNase P" with an empty target B. I therefore take the second format to be the one that leaves channel B unread, which fits the way 0 stands for an absent column elsewhere in these strings.

For that case I gather rnasep_01.csv under the format for channel A alone and then rnasep_07.csv under kEasyQ, both into the same export. The first reaction must return nullptr from find("B") and still have a Cq of 26.5 for "A", while the second must have 28.0 for "B". Mixing the formats is deliberate, because it shows that the decision belongs to each run and not to the whole document. The same test is a natural place to check that empty is true before the first run and false afterwards.

The third gap is starting over. The document test ends by adding a run file after reactions, and expects a count of 1 and version "1.3". The header promises the same in two more directions: run files are given up when a reaction arrives, and so are reactions of another document. A mistake in either direction would probably mix Cq values of one document into another, and someone reading the exported file would have no easy way to notice it.

To test the last direction I need a second RDML document that differs from the cycler's export. The fixture header offers rdmlXml and reactionXml for building one by hand, but the new test already has a better candidate. It gathers a run file first, and what written returns for it is a complete 1.3 document with targets "A" and "B" and real curves. Using that document as the second source avoids handwritten XML, and it also covers a plausible use, namely analysing a file that this program exported earlier.

The sequence is then one run file, two reactions of the cycler's export, and one reaction of the earlier document. After the two reactions the count must be 2 and the version "1.0", so the run file is gone. After the last step the count must be 1 and the version "1.3", so the cycler's reactions are gone too. That step passes 20.5 and 22.25 as TTPs, which must replace the 26.5 and 28.0 the document already holds, and so it exercises a real target B in addReaction as well.

The time base fits into the same test. In the document test the time base is 60.0, for which the conversion from minutes to cycles changes nothing: a TTP of 20.0 minutes is Cq 20.0 whether or not the code divides by the time base. With 30.0 seconds per cycle, a TTP of 13.25 minutes is 13.25 x 60 / 30, which is 26.5. An implementation that ignored the argument would write 13.25 and fail. All of these numbers are exact in binary, so a plain EXPECT_EQ is enough and no tolerance is needed.

The selections also deserve attention, since I need two more of them. At present the tests call std::get<rdml::Selection> directly on what selectReactions returns. If the request is refused, that throws std::bad_variant_access, and the failure says nothing of the Problem, although its text is written precisely to explain the refusal. The fixture already handles documents and written text better through readOk and writtenOk, so I follow the same pattern with a small static helper called selected.

When the selection is refused, that helper records a failure with the problem's text and returns an empty Selection. Its callers index into reactions, so each of them first asserts the size it expects: one for a single reaction id and two for "B2" and "B3". Without that assertion an empty selection would turn a clear failure into an out-of-range access. The assertions also sharpen the existing tests slightly, because a listed reaction that was silently dropped or doubled would now be caught. I considered making the helper throw instead, but then the failure would end up as an exception report again, which is what I want to get away from.

Two smaller checks belong to the same purpose. The header gives the experiment and the run of a new document fixed names, kRunsExperiment and kRunsRun, and the first test reads that run without looking at either name. Comparing the ids with those constants pins that the names reach the document, without repeating their text in the test. In the document test, the first reaction is analysed a second time with 26.75, and the header says that such a reaction counts once, so the count must be 2 before the document is written.

The format for channel A alone is now needed in two tests, so it becomes a constant beside kEasyQ, and the document test uses it in place of its literal. The value is unchanged, so that test loads exactly as before. The source also relies on std::optional and now on std::get_if, so I include <optional> and <variant> directly and do not depend on the project's headers for them.

I leave some things out on purpose. I do not assert where the provenance stands in the XML, because the document model does not carry the documentation, and a search in the raw text would tie the test to the writer's layout. I also do not test a refused write, since the limits that would cause one belong to the writer and the reader and are better tested there. No existing expectation is weakened: the two rewritten selections ask for the same targets and reactions as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 // The window's session: its run store and stage callbacks.
@@ -25,6 +27,7 @@
 namespace MP = panel::MainPanel;
 
 constexpr const char* kEasyQ = "60000,5|0:2,3,0,4,5,0";
+constexpr const char* kOnlyA = "60000,5|0:2,3,0,4,0,0"; // channel B is not read
 const rdml::Provenance kProvenance{"QUELT Analysis 9.9", "", "2026-12-15T14:50:00Z"};
 
 class RdmlExportTest : public RdmlProgramTest {
@@ -39,6 +42,16 @@
   rdml::Document written(const RdmlExport& gathered) {
     return readOk(rdml::parseDocument(writtenOk(gathered.xml(kProvenance))));
   }
+  // The reactions of the request, or a test failure naming the problem (and no reactions).
+  static rdml::Selection selected(const rdml::Document& doc,
+                                  const rdml::SelectionRequest& request) {
+    const auto chosen = rdml::selectReactions(doc, request);
+    if (const auto* problem = std::get_if<rdml::Problem>(&chosen)) {
+      ADD_FAILURE() << problem->text;
+      return {};
+    }
+    return std::get<rdml::Selection>(chosen);
+  }
 };
 
 // Two run files become two reactions of a new document whose curves load exactly as the run
@@ -64,7 +77,9 @@
   EXPECT_EQ(doc.samples[1].id, "rnasep_07.csv");
   EXPECT_EQ(doc.samples[2].id, "rnasep_07.csv (2)");
   ASSERT_EQ(doc.experiments.size(), 1u);
+  EXPECT_EQ(doc.experiments[0].id, kRunsExperiment);
   const rdml::Run& run = doc.experiments[0].runs[0];
+  EXPECT_EQ(run.id, kRunsRun);
   ASSERT_EQ(run.reactions.size(), 3u);
   EXPECT_EQ(run.reactions[0].find("A")->cq, 26.5);
   EXPECT_FALSE(run.reactions[0].find("B")->cq.has_value());
@@ -73,8 +88,8 @@
   EXPECT_EQ(run.reactions[0].find("A")->points.size(), 40u);
 
   for (std::size_t r = 0; r < 2; ++r) {
-    const auto selection = std::get<rdml::Selection>(
-        rdml::selectReactions(doc, {"A", "B", {}, {run.reactions[r].id}}));
+    const rdml::Selection selection = selected(doc, {"A", "B", {}, {run.reactions[r].id}});
+    ASSERT_EQ(selection.reactions.size(), 1u);
     ASSERT_EQ(loadReaction("written.rdml", selection.reactions[0], "A", "B"), 0);
     EXPECT_EQ(row(1), rows[2 * r]);
     EXPECT_EQ(row(2), rows[2 * r + 1]);
@@ -101,13 +116,84 @@
   }
 }
 
+// Target B has data only in the reactions of run files whose column format reads channel B.
+TEST_F(RdmlExportTest, TargetBNeedsAColumnFormatThatReadsChannelB) {
+  RdmlExport gathered;
+  EXPECT_TRUE(gathered.empty());
+  useFormat(kOnlyA);
+  ASSERT_EQ(loadCsv("rnasep_01.csv"), 0);
+  addLoaded(gathered, "rnasep_01.csv", 26.5, std::nullopt);
+  useFormat(kEasyQ);
+  ASSERT_EQ(loadCsv("rnasep_07.csv"), 0);
+  addLoaded(gathered, "rnasep_07.csv", 27.25, 28.0);
+  EXPECT_FALSE(gathered.empty());
+
+  const rdml::Document doc = written(gathered);
+  const std::vector<rdml::Reaction>& reactions = doc.experiments[0].runs[0].reactions;
+  ASSERT_EQ(reactions.size(), 2u);
+  EXPECT_EQ(reactions[0].find("A")->cq, 26.5);
+  EXPECT_EQ(reactions[0].find("B"), nullptr);
+  EXPECT_EQ(reactions[1].find("B")->cq, 28.0);
+}
+
+// The file written is a zip archive, or the plain XML text when its name ends in ".xml".
+TEST_F(RdmlExportTest, TheFilesWrittenReadBackAsTheDocument) {
+  useFormat(kEasyQ);
+  ASSERT_EQ(loadCsv("rnasep_01.csv"), 0);
+  RdmlExport gathered;
+  addLoaded(gathered, "rnasep_01.csv", 26.5, 28.0);
+  const TempDir folder;
+  for (const std::string name : {"runs.rdml", "runs.xml"}) {
+    SCOPED_TRACE(name);
+    const auto result = gathered.write(folder / name, kProvenance);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const rdml::Document back = readOk(rdml::readFile((folder / name).string()));
+    EXPECT_EQ(back.version, "1.3");
+    const rdml::Reaction& reaction = back.experiments[0].runs[0].reactions[0];
+    EXPECT_EQ(reaction.find("A")->cq, 26.5);
+    EXPECT_EQ(reaction.find("B")->cq, 28.0);
+  }
+  EXPECT_EQ(readFile(folder / "runs.rdml").substr(0, 2), "PK");
+  EXPECT_EQ(readFile(folder / "runs.xml"), writtenOk(gathered.xml(kProvenance)));
+}
+
+// A reaction gives up the run files gathered before it, and the reactions of another document;
+// its Cq counts the cycles of its document, here of 30 and of 60 seconds.
+TEST_F(RdmlExportTest, ReactionsOfAnotherDocumentStartOver) {
+  useFormat(kEasyQ);
+  ASSERT_EQ(loadCsv("rnasep_01.csv"), 0);
+  RdmlExport gathered;
+  addLoaded(gathered, "rnasep_01.csv", 26.5, 28.0);
+  const rdml::Document earlier = written(gathered);
+
+  const rdml::Document doc = readOk(rdml::readFile(realRdmlPath()));
+  const rdml::Selection wells = selected(doc, {"RNase P", "", {}, {"B2", "B3"}});
+  ASSERT_EQ(wells.reactions.size(), 2u);
+  for (const rdml::ChosenReaction& well : wells.reactions)
+    gathered.addReaction(doc, wells, well, "RNase P", "", 30.0, 13.25, std::nullopt);
+  EXPECT_EQ(gathered.count(), 2u);
+  const rdml::Document cycler = written(gathered);
+  EXPECT_EQ(cycler.version, "1.0");
+  EXPECT_EQ(cycler.experiments[0].runs[0].find("B2")->find("RNase P")->cq, 26.5);
+
+  const std::string id = earlier.experiments[0].runs[0].reactions[0].id;
+  const rdml::Selection both = selected(earlier, {"A", "B", {}, {id}});
+  ASSERT_EQ(both.reactions.size(), 1u);
+  gathered.addReaction(earlier, both, both.reactions[0], "A", "B", 60.0, 20.5, 22.25);
+  EXPECT_EQ(gathered.count(), 1u);
+  const rdml::Document back = written(gathered);
+  EXPECT_EQ(back.version, "1.3");
+  EXPECT_EQ(back.experiments[0].runs[0].find(id)->find("A")->cq, 20.5);
+  EXPECT_EQ(back.experiments[0].runs[0].find(id)->find("B")->cq, 22.25);
+}
+
 // Reactions of a document read in: their Cq replaced in the document, the last analysis of a
 // reaction counting; a run file afterwards starts a new document.
 TEST_F(RdmlExportTest, ReactionsOfADocumentReplaceTheirCqInIt) {
   const rdml::Document doc = readOk(rdml::readFile(realRdmlPath()));
-  useFormat("60000,5|0:2,3,0,4,0,0");
-  const auto selection =
-      std::get<rdml::Selection>(rdml::selectReactions(doc, {"RNase P", "", {}, {"B2", "B3"}}));
+  useFormat(kOnlyA);
+  const rdml::Selection selection = selected(doc, {"RNase P", "", {}, {"B2", "B3"}});
+  ASSERT_EQ(selection.reactions.size(), 2u);
   RdmlExport gathered;
   gathered.addReaction(doc, selection, selection.reactions[0], "RNase P", "", 60.0, 20.0,
                        std::nullopt);
@@ -115,6 +201,7 @@
                        std::nullopt);
   gathered.addReaction(doc, selection, selection.reactions[0], "RNase P", "", 60.0, 26.75,
                        std::nullopt);
+  EXPECT_EQ(gathered.count(), 2u);
   const rdml::Document back = written(gathered);
   EXPECT_EQ(back.version, "1.0");
   const rdml::Run& run = back.experiments[0].runs[0];
